When an append fails, appendWhole cuts the file back to the size it had at the start, whatever has happened to the file since. If another program has appended in the meantime, its lines are cut off too. If the file has been shortened, it is stretched again with zero bytes. If the file was closed and a different one now lies at the path, that one is resized. Taking back a failed append must leave the file alone when its size, or on systems with file numbers its identity, no longer fits this append, and the error must say when part of the write may remain.

The present code takes st_size from the open file, keeps it as before, and on failure the undo lambda resizes to that number. When the file is still open it uses file.resize(before), and otherwise QFile::resize(path, before). Nothing looks at the file again between the start and the resize, so the undo assumes that nobody else has touched it. The header says the opposite about these files: other programs may read or move them between two writes. Nothing here keeps such a program from acting during a write either.

The first consequence is lost data. Take a file of 100 bytes and the record "2026-12-18 09:11:25 11.9\r\n", which is 26 bytes long. Suppose this process runs under a file size limit of 110 bytes, so 10 bytes go in and the next write fails. If another program without that limit has appended 20 bytes by then, the file holds 130 bytes. The present undo resizes it to 100, and the 20 bytes of the other program vanish along with our 10. The caller gets a plain "File too large", with no hint that somebody else's lines are gone.

The second consequence runs the other way. If a rotating tool has emptied the same file and our write then fails without placing a byte, resize(100) extends a file of 0 bytes to 100 zero bytes. The third concerns the closed file: QFile::resize(path, before) goes by name, so it hits whatever lies at the path at that moment. If the log was moved and a new one started, the new one is cut or stretched to a size that belongs to the old one.

All three have the same cause: the undo knows a size but not whether that size still means anything. What it needs is a second look at the file, compared with the first one and with done, the count of bytes the file has taken from us. I therefore put the stat call into a helper, stateOf, which returns device, file number and size, and call it both at the start and in the undo. The platform split for _fstat64 then stays in one place.

The rule in takeBack is a range. After done bytes of ours, an undisturbed file has a size between the old size and the old size plus done. Inside that range I resize as today; outside it, somebody else has written or cut, and I leave the file alone. In the example 130 is greater than 100 + 10, so the file keeps its 130 bytes and the error gains "; the file may hold part of this write". In the emptied case 0 is less than 100, so the file stays empty, and because done is 0 the error gets no addition: nothing of ours is in there.

For the closed file I reopen the same QFile by its path and compare identities before trusting the size. The open must carry ExistingOnly, because a plain append open would create a file at a path from which the log has just been moved away. If the reopen fails or the identity differs, the existing text about the file ending in part of this write is still right, since it speaks of the file we wrote to, wherever that is now. On Windows the stat call gives no file number, so there the comparison always matches and only the size check protects the file at the path.

A lock held from the stat to the close would be the stronger tool, but I decide against it. It only helps among programs that take the same lock, it may block the caller, and some network file systems refuse it. The size check needs no cooperation. It does leave a short gap between the second look and the resize, and it cannot notice a file that was cut and then regrew to a size within the range. I accept both, because the time in which foreign bytes can be lost shrinks from the whole write to two neighbouring calls.

Undisturbed failures have to come out as they do now. The existing test expects exactly the path and ": File too large" for several amounts of room. There the file's size equals the old size plus done, so takeBack resizes and returns an empty string, and the text is unchanged. The errno used when the first stat fails is also still the one from that call, because stateOf does nothing after it that could overwrite it. The declaration of done has to move above undo, since the lambda now reads it.

A new test would need a second writer that acts between our short write and the undo, which is hard to time through appendWhole alone. What it should pin down is that foreign bytes survive, that a shortened file does not grow, and that the addition to the error appears only when done is above 0. Callers that show the error to a user will probably need no change, since the addition follows the system's text just as the existing one does.

@@ -18,9 +18,49 @@
 
 namespace {
 
+// Which file an open one is, and how long it is at the moment.
+struct FileState {
+    bool known = false; // when false, errno says why
+    quint64 device = 0;
+    quint64 number = 0; // always 0 on Windows, which gives none here
+    qint64 size = 0;
+};
+
+FileState stateOf(const QFile &file)
+{
+#if defined(_WIN32)
+    struct _stat64 st {}; // the plain stat's size is 32 bits there
+    const bool known = ::_fstat64(file.handle(), &st) == 0;
+#else
+    struct stat st {};
+    const bool known = ::fstat(file.handle(), &st) == 0;
+#endif
+    return {known, quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size)};
+}
+
 bool beginsWithLineEnd(const QByteArray &bytes)
 {
     return !bytes.isEmpty() && (bytes.front() == '\r' || bytes.front() == '\n');
+}
+
+// Cuts the file back to its size at `start` after an append that failed with `done` bytes
+// written. Returns what the error text has to add: nothing, or that part of the write may remain.
+QString takeBack(QFile &file, const FileState &start, qint64 done)
+{
+    const QString mayEnd = QStringLiteral("; the file may end in part of this write");
+    // Once closed, the file is found by its path only, where another may lie by now.
+    if (!file.isOpen()
+        && !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered | QIODevice::ExistingOnly))
+        return mayEnd;
+    const FileState now = stateOf(file);
+    if (!now.known || now.device != start.device || now.number != start.number)
+        return mayEnd;
+    // Any other size is another program's doing: a cut would take its lines away, or fill a
+    // file it has shortened with zero bytes.
+    if (now.size < start.size || now.size > start.size + done)
+        return done > 0 ? QStringLiteral("; the file may hold part of this write") : QString();
+    // Shrinking is allowed on a full disk and above a size limit alike.
+    return file.resize(start.size) ? QString() : mayEnd;
 }
 
 } // namespace
@@ -35,17 +75,12 @@
     if (!readable && !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return failed(file.errorString());
 
-    // The size the file goes back to when the write does not complete. Taken from the open
-    // file itself; without it nothing is written, as a wrong size would cut whole lines.
-#if defined(_WIN32)
-    struct _stat64 st {}; // the plain stat's size is 32 bits there
-    if (::_fstat64(file.handle(), &st) != 0)
-#else
-    struct stat st {};
-    if (::fstat(file.handle(), &st) != 0)
-#endif
+    // The file and the size it goes back to when the write does not complete. Taken from the
+    // open file itself; without it nothing is written, as a wrong size would cut whole lines.
+    const FileState start = stateOf(file);
+    if (!start.known)
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
-    const qint64 before = st.st_size;
+    const qint64 before = start.size;
 
     QByteArray all = before == 0 ? whenEmpty + bytes : bytes;
     if (before > 0 && readable && openLine == OpenLine::End && !bytes.isEmpty() && !beginsWithLineEnd(bytes)) {
@@ -57,16 +92,10 @@
         else if (last != '\n')
             all.prepend("\r\n");
     }
-    const auto undo = [&](const QString &reason) {
-        // Shrinking is allowed on a full disk and above a size limit alike.
-        const bool cut = file.isOpen() ? file.resize(before) : QFile::resize(path, before);
-        if (!cut)
-            return failed(reason + QStringLiteral("; the file may end in part of this write"));
-        return failed(reason);
-    };
+    qint64 done = 0; // how much of `all` the file has taken
+    const auto undo = [&](const QString &reason) { return failed(reason + takeBack(file, start, done)); };
 
     // Written straight through, piece by piece, so a refused or short write is seen as one.
-    qint64 done = 0;
     while (done < all.size()) {
         const qint64 n = file.write(all.constData() + done, all.size() - done);
         if (n <= 0)
